In the sweep that divides each pixel on its own, a pixel that no texel settles goes through the full reference evaluation, even when the fast figures already show that it lies behind the eye or well outside the texture. The answer there is always white, so rows with many such pixels do the slow work for nothing. We want clearly white pixels painted directly, and runs of them painted in groups. The image must stay byte for byte the same, as must the returned last drawn pixel. ExactPixelCount() will report fewer pixels, which is intended.

The sweep knows two outcomes for a pixel today. `settle` returns a byte offset when Sz is above `tiny` and both fast indices lie within `halfX` and `halfY` of an integer inside the texture, and -1 otherwise. In the loop that handles pixels singly, every negative value goes to `DrawExact`. That function evaluates the pixel as the reference does and either copies a texel or writes three bytes of 255.

The trouble is that -1 mixes two different situations. One is real doubt, where the index lies so close to a texel's edge that the fast figure cannot tell which side the reference picks. The other is no doubt at all, where the pixel is behind the eye or many texels off the texture. The second kind pays for a function call, an atomic increment and, when in front of the eye, the reference's divisions, only to come out white.

The header says that the visited columns are a conservative bound and that this sweep serves rows the stepped one cannot cover, such as those near the horizon. So white pixels inside the span are to be expected here. How many there are depends on the view, and I make no claim about the gain. The waste itself follows from the code.

The existing error argument already carries the proof I need. The fast value g differs from the reference's index plus one half by less than e, where e is 1/2 - half. If g is below -e, the reference's index plus one half is below 0, so the index is below -1/2. If g is above Wt + 1 + e, the index is above Wt + 1/2. In both cases the reference's floor is off the texture, and one such index is enough, whatever the other one is.

In terms of what the row job holds, -e is `halfX - 0.5` and Wt + 1 + e is `Wt + 1.5 - halfX`, likewise for rows. The tightest limits would be half a texel closer to the texture. I give that half texel away on purpose, because it covers the rounding of the limits themselves and any growth of the error with a large index. The cost is a narrow band around the texture that still takes the exact path.

The case behind the eye needs no error bound. The header states that Sz carries the sign of E.z, so a pixel in front of the eye has a positive Sz, and that negation is exact. The reference draws only when E.z * Sz is greater than 0, so a signed Sz of 0 or less is white for certain. A positive Sz that is not above `tiny` proves nothing about the indices. The index test therefore counts only where `usable` holds, and such a pixel still goes to `DrawExact`.

NaN takes care of itself. Every ordered comparison with NaN is false, so a NaN index or a NaN Sz makes neither the texel test nor the white test true by itself, and a pixel with nothing else to decide it is evaluated exactly. That is also why I write the tests as positive statements about being outside. The negation of an inside test would turn NaN into a certain white without any argument behind it.

To carry the third outcome I give the negative codes names: `ExactCode` stays -1 and `WhiteCode` is -2. Both are negative, so the sign test that recognises four settled texels keeps its meaning unchanged. Both are small integers that convert exactly through `ToInts` on either vector width. A separate mask returned beside the offsets would also work, but the two-lane build would then have to join two masks as well as two offset vectors, and the codes already pass through `JoinLow`.

I considered trimming the white ends of the span before the sweep instead. That would need its own argument about how the index moves along the row, and it would not help with white pixels that share a group with drawn ones. Deciding per pixel reuses figures that the loop has computed anyway and adds a handful of comparisons per vector.

The loop then gets a second group case. When all four lanes hold `WhiteCode` and the group ends at or before `span.last`, 12 bytes are set to 255 at once. The bound on `span.last` matters because the last group may run past the span, and the bytes beyond it are not this call's to write. A partial or mixed group falls to the loop over single pixels, which now has three branches: texel, white, exact.

The return value needs care, because it is the last pixel drawn and a white pixel does not count as drawn. Today the loop reaches `lastDrawn = pixel` only after a texel copy or a `DrawExact` that returns true. I set `lastDrawn` in exactly those two branches and leave it alone in both white cases. A row that turns out wholly white therefore still returns null.

Take a texture with Wt = 256 and a row with `halfX` = 0.499, and suppose the row index is settled. A pixel with gc = -3.2 gets nc = 1 today, the distance 4.2 is not below 0.499, and the code is -1, so `DrawExact` runs and writes white. With the new limits, the near one is -0.001, so -3.2 lies below it, the code is -2 and the three bytes are written directly. A pixel with gc = 300 ends the same way, since the far limit is 257.001.

A pixel with gc = 256.8 shows the band I leave alone. Its distance from nc = 256 is 0.8, so no texel is settled, and 256.8 is not above 257.001 either, so it keeps code -1 and goes to `DrawExact` as before. A pixel with gc = 10.2 gets nc = 10 and the distance 0.2, and it still takes its texel from the fast index. So the only pixels whose path changes are those proven white.

A test should compare this sweep with the reference byte for byte on both vector units, with the stepping turned off by `UseAffineRows(false)` so that rows really come through here. Views with the horizon in the picture, an eye below the plane and a small texture exercise both white cases, and image widths that are not multiples of four exercise the tail. `ExactPixelCount()` will fall for such views because `DrawExact` runs less often, so a check that pins an exact count would have to be looked at. The counter's meaning, pixels that no shortcut could settle, stays true.

@@ -44,6 +44,18 @@
     return __builtin_convertvector(value, Ints);
 }
 
+// What a lane holds instead of a texel's byte offset, which is never negative:
+// the pixel has to be evaluated as the reference does, or is white for certain.
+constexpr int ExactCode = -1;
+constexpr int WhiteCode = -2;
+
+// Whether all four lanes hold `code`.
+[[gnu::always_inline]] inline bool AllAre(Ints codes, int code)
+{
+    const __m128i equal = _mm_cmpeq_epi32(reinterpret_cast<__m128i>(codes), _mm_set1_epi32(code));
+    return _mm_movemask_epi8(equal) == 0xffff;
+}
+
 // The low two lanes of each.
 [[gnu::always_inline]] inline Ints JoinLow(Ints low, Ints high)
 {
@@ -52,6 +64,7 @@
 
 // Columns first..last of one row, each pixel divided on its own: the pixels
 // whose texel the fast indices settle are drawn from them, four at a time;
+// those that are white for certain are painted so, four at a time as well;
 // every other pixel is evaluated as the reference does (white or its texel).
 // Returns the last pixel drawn, or null.
 //
@@ -59,9 +72,22 @@
 // 1/2 - half while nothing overflows or underflows (the caller checks the
 // magnitudes). Take n, the integer nearest g clamped to 1..Wt. When g lies
 // within half of n, the reference's index lies strictly between n - 1 and n,
-// so its floor is n - 1: a texel of the texture. When g lies farther, the
-// pixel is not settled here (it may lie outside the texture, below 0 or at
-// Wt and beyond, or near a texel's edge).
+// so its floor is n - 1: a texel of the texture.
+//
+// A pixel is white for certain in two cases:
+//  - Sz <= 0: the line meets the plane behind the eye or not at all. But for
+//    the sign of E.z, Sz is the reference's bit for bit, so this needs no
+//    error bound.
+//  - In front of the eye, one index lies well off the texture. Let
+//    e = 1/2 - half. When g < -e, the reference's index is below -1/2; when
+//    g > Wt + 1 + e, it is above Wt + 1/2. Either way its floor is no texel,
+//    whatever the other index is. The half texel to spare covers the rounding
+//    of the two limits, and the error of an index far outside, which grows
+//    by a few roundoffs of the distance only.
+//
+// Any other pixel is left to the exact evaluation: g near a texel's edge or
+// just outside the texture, Sz positive but too small for the error bound,
+// or a NaN that leaves every comparison false.
 template <int Lanes>
 [[gnu::always_inline]] inline std::uint8_t *SweepRowBody(const RowJob &job, Span span, std::uint8_t *line)
 {
@@ -99,8 +125,16 @@
     const double *xAx = cols.XAx.data(), *xAy = cols.XAy.data(), *xAz = cols.XAz.data();
     const std::uint8_t *texels = s.texels;
 
+    // An index plus one half below `near` or above `far` is off the texture in
+    // the reference too: -e and Wt + 1 + e of the argument above.
+    const Doubles nearX = splat(job.halfX - 0.5), nearY = splat(job.halfY - 0.5);
+    const Doubles farX = splat(f.Wt + 1.5 - job.halfX), farY = splat(f.Ht + 1.5 - job.halfY);
+    const Doubles zero = splat(0);
+    const Doubles whiteCode = splat(WhiteCode), exactCode = splat(ExactCode);
+
     // The texel offsets of Lanes pixels from `column` on: the byte offset
-    // where the pixel is settled, -1 elsewhere.
+    // where a texel is settled, WhiteCode where the pixel is white for
+    // certain, ExactCode elsewhere.
     const auto settle = [&](int column) {
         // The line's direction, rounded as the reference rounds it.
         const Doubles Sx = (load(xAx + column) + yx) + cx;
@@ -121,7 +155,15 @@
 
         const Masks settled = (abs(gc - nc) < halfX) & (abs(gr - nr) < halfY);
         const Doubles offset = (nr - one) * stride + (nc - one) * three;
-        return ToInts((usable & settled) ? offset : -one);
+
+        // White for certain: not in front of the eye, or in front of it with
+        // either index well off the texture.
+        const Masks behind = Sz <= zero;
+        const Masks offColumns = (gc < nearX) | (gc > farX);
+        const Masks offRows = (gr < nearY) | (gr > farY);
+        const Masks white = behind | (usable & (offColumns | offRows));
+        const Doubles unsettled = white ? whiteCode : exactCode;
+        return ToInts((usable & settled) ? offset : unsettled);
     };
 
     // Four pixels at a time: one vector of four lanes or two of two.
@@ -142,13 +184,24 @@
             lastDrawn = pixel + 9;
             continue;
         }
+        if (column + 3 <= span.last && AllAre(codes, WhiteCode)) {
+            // A run off the texture or behind the eye: nothing is drawn, so
+            // lastDrawn stays.
+            std::memset(pixel, 255, 12);
+            continue;
+        }
+        // Mixed pixels, or the end of the span: one at a time. Only a texel
+        // counts as drawn.
         const int count = std::min(4, span.last + 1 - column);
         for (int lane = 0; lane < count; ++lane, pixel += 3) {
-            if (offsets[lane] >= 0)
+            if (offsets[lane] >= 0) {
                 std::memcpy(pixel, texels + offsets[lane], 3);
-            else if (!DrawExact(s, cols.X[column + lane], job.y, pixel))
-                continue;
-            lastDrawn = pixel;
+                lastDrawn = pixel;
+            } else if (offsets[lane] == WhiteCode) {
+                std::memset(pixel, 255, 3);
+            } else if (DrawExact(s, cols.X[column + lane], job.y, pixel)) {
+                lastDrawn = pixel;
+            }
         }
     }
     return lastDrawn;
